After the user confirms deleting the history of clients that are no longer in the list, the main window says nothing about the result. A deletion that fails looks just like one that worked, and the user cannot tell whether any client was affected. Once the deletion has run, the user should get a message saying that it failed, that there was nothing to delete, or how many clients lost their history, with their names. A long list of names should be cut short. The delete button should stay unavailable until that message appears. Which figures are deleted must not change.

Once the user has confirmed, `ForgetRemovedClientsClick` collects the locations of the clients still in the list into `keep` and hands the writer a job that calls `store->ForgetClientsExcept(keep)`. That method is declared to return a `bool`, but the job discards it. The job also does nothing at all when `store` is null. After that, the only thing that happens is `LoadWorkUnits()`, which rebuilds the page's list.

This leaves the user guessing after an action that cannot be undone. If the database refuses the deletion, the list is loaded again with the same contents and no explanation. If the deletion works but the removed clients finished no work unit within the period the page covers, the list probably looks the same as well. So an unchanged list can mean success, failure or nothing to do, and only the job knows which.

The deletion runs on the history's own thread, so the result has to be worked out there and shown on the main thread. I put the work into a file-local function, `ForgetClients`, which takes the store and `keep` and returns the sentence to show. It touches no widget. Keeping it in the anonymous namespace also means the class declaration stays as it is, and the function can use everything `HistoryStore` already offers.

To name the affected clients I use `Latest()`, which is declared to give each client's last figures, removed clients included. Every entry whose location is not in `keep` is one the deletion will take. This has to be read before `ForgetClientsExcept` runs, because afterwards those entries should be gone. With possibly a thousand clients on both sides, I look locations up in a `QSet` built from `keep` instead of searching the list for each entry. I still call `ForgetClientsExcept` when no name was found, so exactly the same deletion is requested as today, and a failure is reported even then.

Take a list holding `/a/` and `/b/`, and a history that also knows `/c/` under the name "Client 3". Today the user confirms and sees no message. With the new code the message is "The history of 1 client no longer in the list was deleted: Client 3". If the history knows only `/a/` and `/b/`, the message is "The history holds no client that is no longer in the list." If `ForgetClientsExcept` returns false, the message says that the history could not be deleted, whatever names were collected before.

A message box that names hundreds of clients would be unusable, so `NameList` sorts the names and gives at most five. With seven names from "Client 1" to "Client 7", it ends in "Client 5 and 2 more", while the count at the start of the sentence still says 7. With exactly five names, nothing is cut. Client names are free text and could contain something like `%2`, so I fill both placeholders in a single `arg` call. Chained calls would substitute into a name that had just been inserted.

The order of the message and the reloaded list matters. The simplest way is to post the message straight from the deletion job, but then the modal box could open while the page still shows the deleted clients' work units. The writer runs its jobs in the order they are handed over, so I queue a second small job after `LoadWorkUnits()` and let that one post the message. By then the loading job has probably posted its units already, so the box opens over the rebuilt list. The sentence travels between the two jobs in a shared `QString`. Only the history's thread reads or writes that string, so it needs no lock, and the main thread receives its own copy.

The sentence could also go into the status line under the chart. That line may already hold a warning about the history file, and nothing here would clear an old deletion result later. A message box suits the one-off answer to a command the user has just confirmed, and it is equally visible for a failure.

I also disable `ForgetButton` once the question has been answered with yes, and enable it again in the same posted routine that shows the message. This way the user cannot confirm a second deletion while the first is waiting behind other jobs. Every outcome passes through that routine, including a null `store`, which gives "No history is kept.", so the button cannot stay disabled after a failure. A user who declines the question never reaches the line that disables it.

Clients are matched by location, so a client whose directory was changed counts under its old location as no longer in the list. Its old history was already deleted before, but now its name appears in the message. That is why the sentences say "no longer in the list" and avoid claiming that the client itself was removed. Tests should pin down the messages for none, one and seven affected clients, check that the kept clients' history survives, and check that the button is enabled again once the message has appeared.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,6 +27,43 @@
 qint64 StartOfDay(QDate date)
 {
     return date.startOfDay().toSecsSinceEpoch();
+}
+
+// No more clients than this are named in one message, so that the box stays readable.
+constexpr qsizetype MaxClientsNamed = 5;
+
+// The names in alphabetical order, for a message: "a, b, c". Of seven names the first five are
+// given, then "and 2 more".
+QString NameList(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - MaxClientsNamed;
+    if (more <= 0)
+        return names.join(u", "_s);
+    // One call for both, because a name may itself hold a "%2".
+    return u"%1 and %2 more"_s.arg(names.mid(0, MaxClientsNamed).join(u", "_s),
+                                   QString::number(more));
+}
+
+// Deletes the history of the clients whose locations are not in keep. Runs on the history's
+// thread, so it touches no widget and returns the message to show.
+QString ForgetClients(HistoryStore* store, const QStringList& keep)
+{
+    if (!store)
+        return u"No history is kept."_s;
+    // The names are read first, because the deletion takes them too.
+    const QSet<QString> kept(keep.begin(), keep.end());
+    QStringList names;
+    for (const HistoryEntry& entry : store->Latest())
+        if (!kept.contains(entry.location))
+            names << entry.name;
+    if (!store->ForgetClientsExcept(keep))
+        return u"The history of the clients no longer in the list could not be deleted."_s;
+    if (names.isEmpty())
+        return u"The history holds no client that is no longer in the list."_s;
+    const QString clients = names.size() == 1 ? u"client"_s : u"clients"_s;
+    return u"The history of %1 %2 no longer in the list was deleted: %3"_s.arg(
+        QString::number(names.size()), clients, NameList(names));
 }
 } // namespace
 
@@ -239,15 +277,25 @@
         !Services.Confirm(this, u"Delete the history of every client that is no longer in the "
                                 u"list?"_s))
         return;
+    // Stays disabled until the result is posted back, whether the deletion worked or not.
+    TabHistory->ForgetButton->setEnabled(false);
     // Collected here and copied into the job, because the table belongs to the main thread.
     // Clients are matched by location, so a renamed one keeps its history.
     QStringList keep;
     for (int row = 1; row <= Clients.ClientCount(); ++row)
         keep << Clients.Cell(ClientTable::LocationColumn, row);
-    m_history->Run([keep](HistoryStore* store) {
-        if (store)
-            store->ForgetClientsExcept(keep);
-    });
+    // Written by this job and read by the last one below, both on the history's thread.
+    const auto outcome = std::make_shared<QString>();
+    m_history->Run(
+        [keep, outcome](HistoryStore* store) { *outcome = ForgetClients(store, keep); });
     // Asked for after the deletion, so that the page's list is built again from what is left.
     LoadWorkUnits();
-}
+    // Told by a job behind the loading, so that the message box opens over the new list.
+    const MainThreadLink link = Dispatcher.Link();
+    m_history->Run([this, link, outcome](HistoryStore*) {
+        link.Post([this, text = *outcome] {
+            TabHistory->ForgetButton->setEnabled(true);
+            ShowMessage(text);
+        });
+    });
+}
